The path keeper tests count the calls a keeper receives, but they do not check the order of those calls. A player that handed over the outline's pieces before the ring, or ended the path too early or twice, could still give the expected counts. I want the tests to pin the sequence for a long polygon: the ring, its outline's pieces, the end, then the stand-ins. They should also cover a page with several polygons where the keeper takes some of them, and stroke limits that give two pieces or an undivided outline. A real keeper depends on this order to write the right path.

CountingKeeper records what the player hands over as separate counters: begin, move_to, line_to, close_path and piece each increment one, and stand_in increments either paths or outlines. move_to and line_to also keep the last point. None of this says when a call came relative to the others. end is weaker still, because it only returns !fails and leaves no trace that it was called at all.

The PathKeeper interface, however, is a protocol in which order carries the meaning. Its contract says that an outline stroked in pieces follows the path, that end closes the path, and that stand_in refers to the path ended last. A keeper that writes the real path later has to rely on each of those points, so a test that only compares totals leaves most of the contract unchecked.

A small example shows the gap. Take a polygon with one outline piece. The right sequence is begin, the ring with its close, piece, the open line, end, then the two stand-ins. Suppose the player called piece right after begin and handed over the ring last. Under the present counters both sequences give one begin, two moves, one close, one piece, one path and one outline. With a letter per call, the right sequence reads "BMLCPMLEFO" and the wrong one reads "BPMLMLCEFO", so a comparison fails and the message shows where they part.

I therefore give the keeper a string named calls and a short note function that appends to it. One string suits this better than more counters or a set of flags such as "piece seen before close", because each flag catches only the mistake I thought of. gtest also prints both strings when they differ, which makes a failure easy to read.

The one thing I deliberately collapse is a run of line_to calls, which becomes a single 'L'. The ring's points are rounded to whole coordinates, so a ring of 3,000 points around a circle of radius 80 contains many repeated points. The keeper is to get the path as cairo would hold it, and I do not want the test to decide whether repeated points are passed on or dropped. For the same reason I leave the lines counter without an exact expectation. The string still requires at least one line in the ring and in each piece.

The expected string comes from polygon_calls, which takes the number of pieces and whether the path is kept. For four pieces and a kept path it gives "BMLC", then "PML" four times, then "E" and "FO". With no pieces and a kept path it gives "BMLCEF", since an outline that is not cut uses the path's own stand-in. When end returns false, the string stops at 'E', because the player then draws the path itself. Building the string keeps the existing table as it is, with no literal in each row.

In the existing table loop, the comparison goes right after the check on keeper.pieces. Rows where last_x is set expect the full sequence, and the other rows expect an empty string. That empty string is a little stricter than checking single counters, since it rules out any noted call on a polygon that the keeper should not take. All the current checks stay in place, so the counters still give a direct message when only a total is wrong.

Several polygons on one page deserve their own test, because the string then shows whether one path is finished before the next begins. The page draws a ring of 3,000 points with the default pen, a ring of 999 points, and another ring of 3,000 points with NULL_PEN. The keeper's fewest is 1000, so the middle ring is drawn by the player and turns the centre blue, while the stand-in colours the pixel at (10, 10). The expected calls are polygon_calls(4, true) followed by polygon_calls(0, true), with nothing between them for the short ring.

The second new test varies max_stroke_points for the same ring of 3,000 points. At 2,000, the first piece cannot hold the ring, and a second piece that shares a segment with it has ample room to pass the start, so two pieces are expected. At 5,000 the whole ring fits in one stroke, so no piece is expected and only the 'F' stand-in appears. I choose values well away from the ring's size, because a limit of exactly 3,000 would make the test depend on how the closing segment is counted.

The one assumption I take from the interface's description rather than from an existing assertion is that the fill's stand-in comes before the outline's. GDI paints a polygon's interior before its outline, so the player very probably does the same, and the reverse would paint over half of the pen's width. If that check ever fails, it points to a real drawing fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_test_util.h"
@@ -17,14 +18,25 @@
     bool fails = false;
     int begun = 0, moves = 0, lines = 0, closes = 0, pieces = 0, paths = 0, outlines = 0;
     double last_x = 0, last_y = 0;
+    // The calls in their order, a letter each: B(egin), M(ove_to), L(ine_to,
+    // once for a run of them), C(lose_path), P(iece), E(nd), and the
+    // stand-ins of the path (F, filled) and of its outline's pieces (O).
+    std::string calls;
+    void note(char call) {
+        if (call != 'L' || !calls.ends_with('L')) calls += call;
+    }
     bool keeps(uint64_t points) const override { return points >= fewest; }
-    void begin() override { ++begun; }
-    void move_to(double x, double y) override { ++moves, last_x = x, last_y = y; }
-    void line_to(double x, double y) override { ++lines, last_x = x, last_y = y; }
-    void close_path() override { ++closes; }
-    void piece() override { ++pieces; }
-    bool end() override { return !fails; }
+    void begin() override { ++begun, note('B'); }
+    void move_to(double x, double y) override { ++moves, last_x = x, last_y = y, note('M'); }
+    void line_to(double x, double y) override { ++lines, last_x = x, last_y = y, note('L'); }
+    void close_path() override { ++closes, note('C'); }
+    void piece() override { ++pieces, note('P'); }
+    bool end() override {
+        note('E');
+        return !fails;
+    }
     void stand_in(cairo_t* cr, bool outline) override {
+        note(outline ? 'O' : 'F');
         ++(outline ? outlines : paths);
         cairo_matrix_t saved;
         cairo_get_matrix(cr, &saved);
@@ -43,6 +55,16 @@
                        static_cast<int32_t>(std::lround(100 + 80 * std::sin(a)))});
     }
     return pts;
+}
+
+// The calls (CountingKeeper::calls) one polygon takes: its ring, the pieces
+// of its outline as open lines, the end, and the stand-ins when it is kept.
+std::string polygon_calls(int pieces, bool kept) {
+    std::string calls = "BMLC";
+    for (int i = 0; i < pieces; ++i) calls += "PML";
+    calls += 'E';
+    if (kept) calls += pieces ? "FO" : "F";
+    return calls;
 }
 
 TEST(PathKeeper, LongPolygonsGoToTheKeeperWithTheirOutlinesPieces) {
@@ -102,6 +124,7 @@
         EXPECT_EQ(keeper.paths, c.kept ? 1 : 0);
         EXPECT_EQ(keeper.outlines, c.kept && c.pieces ? 1 : 0);
         EXPECT_EQ(keeper.pieces, c.pieces);
+        EXPECT_EQ(keeper.calls, c.last_x ? polygon_calls(c.pieces, c.kept) : "");
         if (c.last_x) {
             // Handed over in device space (here the page's pixels), the
             // ring closed once: its outline's pieces are open lines.
@@ -116,4 +139,40 @@
     }
 }
 
+TEST(PathKeeper, EachPolygonOfAPageIsHandedOverOnItsOwn) {
+    CountingKeeper keeper;
+    PlayOptions options;
+    options.path_keeper = &keeper;
+    options.max_stroke_points = 1000;
+    const Drawn d = draw(page([](EmfWriter& w) {
+                             w.select_object(w.create_brush(BS_SOLID, RGB(0, 0, 0xFF)));
+                             w.polygon(ring(3000));
+                             w.polygon(ring(999));  // too short for the keeper: drawn itself
+                             w.select_object(EmfWriter::stock(NULL_PEN));
+                             w.polygon(ring(3000));
+                         }),
+                         options);
+    EXPECT_FALSE(d.stats.stopped);
+    EXPECT_EQ(d.at(100, 100), kBlue);
+    EXPECT_EQ(d.at(10, 10), kBlue);
+    EXPECT_EQ(keeper.calls, polygon_calls(4, true) + polygon_calls(0, true));
+}
+
+TEST(PathKeeper, OutlinesAreCutByTheStrokeLimit) {
+    struct Case {
+        uint64_t limit;  // max_stroke_points
+        int pieces;      // of the outline of 3,000 points; 0: outlined whole
+    };
+    const Case cases[] = {{2000, 2}, {5000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CountingKeeper keeper;
+        PlayOptions options;
+        options.path_keeper = &keeper;
+        options.max_stroke_points = c.limit;
+        draw(page([](EmfWriter& w) { w.polygon(ring(3000)); }), options);
+        EXPECT_EQ(keeper.calls, polygon_calls(c.pieces, true));
+    }
+}
+
 }  // namespace
